The monitor can be started again as the kx7mon program or through its service, but the two starts are built differently. The service start prepares itself, starts and supplies its own failure text. The program start is spread over a plain struct and separate functions, so the signal handler has to choose between the two twice, once to start and once for the text. The pkill command line is also written out in two places. Please give the program start the same shape as the service start and state the pkill command once. Starting, stopping, return values and message texts must stay as they are.

The program start currently has four parts. The struct `monitor_places` holds `paths`, `path_list` and the `not_found` buffer, `find_places` fills them, `start_monitor` reads them to call `start_detached`, and `failure_text` reads them again to describe an error. All three functions take the struct as their only object and reach into its fields. In effect they are its member functions, written outside it.

The other start, `service_start`, is already a class with `prepare()`, `start()` and `failed_text()`. The pause keeps one object of each kind, `pause_service` and `pause_places`, and uses them for the same job. Because their interfaces differ, every piece of code that handles both has to know the difference.

The cost shows in `start_from_handler`. It copies `pause_by_service` into a local variable, uses it in one conditional expression to pick the start, and uses it again in a second one to pick the text. The two choices must agree, or the handler would report a failure of the service with the text for the program. They do agree today, but only because both expressions are written consistently. A single choice would make a mismatch impossible.

I therefore turn the struct and its functions into a class named `program_start`, with the same three operations as `service_start`. `prepare()` does what `find_places` does, `start()` does what `start_monitor` does, and `failed_text()` returns the buffer that the handler now reads directly as `not_found`. The vectors and the buffer become private, so after `prepare()` nothing outside the class can alter them. That enforces what the struct's comment only states, namely that it is read-only once filled.

With matching interfaces, a small function template, `start_or_text`, can serve both objects. It returns `nullptr` when the start succeeds and the object's `failed_text()` otherwise. The handler then chooses once, between `start_or_text(pause_service)` and `start_or_text(pause_program)`, and returns when the result is null. A null result cannot be confused with a failure, because `program_start` returns the address of its own array, and `service_start` in its header does the same.

I considered a common base class with virtual functions and decided against it. `service_start` is declared in another header, so it would have to change as well, and two objects chosen by one flag do not justify dynamic dispatch. A template resolved at compile time needs nothing from `service_start` beyond what it already declares. It also adds no allocation and no lock, which matters because it runs inside a signal handler.

Async-signal safety is the main constraint. What the handler executes stays the same: `start_detached` on pointers made beforehand, or `pause_service.start()`, and then the log entry and the `write` calls. The `std::string` and `snprintf` work stays in `prepare()`, which the `monitor_pause` constructor calls at the point where it now calls `find_places`, before `monitor_stopped` becomes 1. The class comment says that preparation comes first, so that a later reader does not move any of it into `start()`.

The text for a specific error needs a separate member, because it calls `std::strerror` and builds a `std::string`, neither of which belongs in a signal handler. I name it `error_text` and do not overload `failed_text`, since two functions of one name with different safety rules would invite the wrong call. Its comment says it is not for a signal handler. `kx7_mon_control` is the only place that needs it.

Take a missing monitor as an example, with HOME set to /root and KX7_LINK_DIR unset. `link_dir()` gives /usr/local/bin, `data_path` gives /root/.orvanekx7/bin, and the start returns ENOENT. Today `failure_text` returns "Unable to start kx7mon: it is not on PATH, in /usr/local/bin or in /root/.orvanekx7/bin. Start it by hand." With the new class, `error_text(ENOENT)` returns `failed_`, which is filled by the same format and arguments, so the log entry and `*why` hold the same sentence and the result is still -1.

Now take a start that fails with EACCES. `kx7_mon_control` today reports "Unable to start kx7mon: " followed by the `strerror` text and ". Start it by hand.", and `error_text(EACCES)` builds exactly that. The signal handler behaves differently: it shows the not-found sentence whatever the error was, because `not_found` is the only text prepared for it. The new handler still does so through `failed_text()`. The sentence is less exact in that case, but changing it would alter a message, and this work is meant to leave messages alone.

The second duplication is the `execlp` call with "pkill", "-9" and `MONITOR_PROGRAM`. It stands once in the grandchild that `kx7_mon_control` forks and once in the child that `stop_monitor_and_wait` forks. Both must kill the same processes with the same signal, so a change made to only one of them would be a bug. I move the call into `exec_pkill`, which returns only when pkill cannot be run.

I leave the exit after a failed exec to each caller and do not put an `_exit` into `exec_pkill`. The two callers use different statuses: the grandchild falls through to `_exit(0)`, while the waiting variant uses `_exit(127)`. A shared exit would have to alter one of them or take the status as a parameter. I also do not merge the fork sequences, since one detaches through `setsid` and a second fork while the other keeps a direct child to wait for with a time limit. They share only the command.

Nothing changes for callers. `kx7_mon_control`, `stop_monitor_and_wait` and `monitor_pause` keep their signatures, and all the new names live in the anonymous namespace. `upgrade-session.cpp` calls `resume(why)` and still receives the same result and text. The header needs no change, and neither do the includes, because the class uses only functions that these lines already call.

The existing tests already check that `kx7_mon_control(1, &why)` and `resume(&why)` can return -1 and that `stop_monitor_and_wait(200)` can fail, and those expectations should hold unchanged. The path most worth pinning down is the handler with a missing monitor: a child process that pauses and then receives SIGTERM should print the not-found sentence and a line end on standard error. The same check with an active service whose start fails would confirm that the text belongs to the start that was tried. Whether the present tests cover these two cases still has to be checked.

@@ -33,35 +33,53 @@
 constexpr int STOP_POLL_MS = 10;
 constexpr size_t TEXT_SIZE = 1000;
 
-// Where the monitor is looked for, in order, and what to say when it
-// could not be started; read-only once filled.
-struct monitor_places {
-  std::vector<std::string> paths;
-  std::vector<const char *> path_list;
-  char not_found[TEXT_SIZE] = {};  // none of the places holds it
+// A start of the monitor as a program of its own, shaped as service_start
+// is for the service: prepare() beforehand, then start() from anywhere (a
+// signal handler too). Read-only once prepared.
+class program_start {
+ public:
+  // Works out where the monitor is looked for, in order, and what to say
+  // when none of the places holds it.
+  void prepare() {
+    const std::string installed = link_dir();
+    const std::string data_bin = data_path(DATA_BIN_DIR);
+    paths_ = program_places(MONITOR_PROGRAM, {installed, data_bin});
+    path_list_.clear();
+    for (const std::string &path : paths_) path_list_.push_back(path.c_str());
+    snprintf(failed_, sizeof failed_,
+             "Unable to start %s: it is not on PATH, in %s or in %s. Start it by hand.", MONITOR_PROGRAM,
+             installed.c_str(), data_bin.empty() ? "$HOME/.orvanekx7/bin" : data_bin.c_str());
+  }
+  // 0 once the monitor runs, else the errno of the start. Async-signal-safe.
+  int start() const {
+    char arg0[] = "kx7mon";
+    char *argv[] = {arg0, nullptr};
+    return start_detached(path_list_.data(), static_cast<int>(path_list_.size()), argv);
+  }
+  const char *failed_text() const { return failed_; }
+  // What to say about the error start() gave. Not for a signal handler.
+  std::string error_text(int err) const {
+    if (err == ENOENT) return failed_;
+    return std::string("Unable to start ") + MONITOR_PROGRAM + ": " + std::strerror(err) + ". Start it by hand.";
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<const char *> path_list_;
+  char failed_[TEXT_SIZE] = {};  // none of the places holds it
 };
 
-void find_places(monitor_places &p) {
-  const std::string installed = link_dir();
-  const std::string data_bin = data_path(DATA_BIN_DIR);
-  p.paths = program_places(MONITOR_PROGRAM, {installed, data_bin});
-  p.path_list.clear();
-  for (const std::string &path : p.paths) p.path_list.push_back(path.c_str());
-  snprintf(p.not_found, sizeof p.not_found,
-           "Unable to start %s: it is not on PATH, in %s or in %s. Start it by hand.", MONITOR_PROGRAM,
-           installed.c_str(), data_bin.empty() ? "$HOME/.orvanekx7/bin" : data_bin.c_str());
-}
-
-// 0 once the monitor runs, else the error of the start. Async-signal-safe.
-int start_monitor(const monitor_places &p) {
-  char arg0[] = "kx7mon";
-  char *argv[] = {arg0, nullptr};
-  return start_detached(p.path_list.data(), static_cast<int>(p.path_list.size()), argv);
-}
-
-std::string failure_text(const monitor_places &p, int err) {
-  if (err == ENOENT) return p.not_found;
-  return std::string("Unable to start ") + MONITOR_PROGRAM + ": " + std::strerror(err) + ". Start it by hand.";
+// Makes a prepared start, of the program or of the service: nullptr when
+// it succeeded, else what to say. Async-signal-safe.
+template <typename prepared_start>
+const char *start_or_text(const prepared_start &prepared) {
+  return prepared.start() == 0 ? nullptr : prepared.failed_text();
+}
+
+// Turns a forked child into the pkill that kills every running monitor;
+// returns only when pkill cannot be run.
+void exec_pkill() {
+  execlp("pkill", "pkill", "-9", MONITOR_PROGRAM, static_cast<char *>(nullptr));
 }
 
 // The pause in force: what a signal handler or exit() needs. When the
@@ -70,7 +88,7 @@
 bool pause_active = false;
 bool pause_by_service = false;
 bool exit_hook_registered = false;
-monitor_places pause_places;
+program_start pause_program;
 service_start pause_service;
 signal_log pause_log;
 std::unique_ptr<fatal_signal_hook> pause_hook;
@@ -78,9 +96,8 @@
 void start_from_handler(int) {
   if (!monitor_stopped) return;
   monitor_stopped = 0;
-  const bool by_service = pause_by_service;
-  if ((by_service ? pause_service.start() : start_monitor(pause_places)) == 0) return;
-  const char *text = by_service ? pause_service.failed_text() : pause_places.not_found;
+  const char *text = pause_by_service ? start_or_text(pause_service) : start_or_text(pause_program);
+  if (!text) return;
   const char *const parts[] = {text, nullptr};
   pause_log.write(MONITOR_PROGRAM, parts);
   [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, text, strnlen(text, TEXT_SIZE));
@@ -104,11 +121,11 @@
 int kx7_mon_control(int start, std::string *why) {
   fflush(nullptr);  // no buffered output written twice by a child
   if (start) {
-    monitor_places places;
-    find_places(places);
-    const int err = start_monitor(places);
+    program_start program;
+    program.prepare();
+    const int err = program.start();
     if (err == 0) return 0;
-    const std::string text = failure_text(places, err);
+    const std::string text = program.error_text(err);
     write_kx7_app_log(MONITOR_PROGRAM, text.c_str());
     if (why) *why = text;
     return -1;
@@ -116,7 +133,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    if (fork() == 0) execlp("pkill", "pkill", "-9", MONITOR_PROGRAM, static_cast<char *>(nullptr));
+    if (fork() == 0) exec_pkill();
     _exit(0);
   }
   if (pid > 0) wait_for_child(pid);
@@ -131,7 +148,7 @@
     return -1;
   }
   if (pid == 0) {
-    execlp("pkill", "pkill", "-9", MONITOR_PROGRAM, static_cast<char *>(nullptr));
+    exec_pkill();
     _exit(127);
   }
   int status = 0;
@@ -150,7 +167,7 @@
   if (pause_active) return;
   pause_active = true;
   owner_ = true;
-  find_places(pause_places);
+  pause_program.prepare();
   pause_log.prepare();
   if (!exit_hook_registered) {
     std::atexit(restart_at_exit);
